The pseudo terminal checks for message boxes depend on pauses rather than on what the terminal shows. Keys are typed after a short silence even if the box has not appeared yet, so a slow start can send them too early. A box that never stops drawing hangs the test, and the wait for the answer can run out almost at once when the terminal closes. Please make these runs reliable on a slow machine and bounded in time. A failed run should say what went wrong, including a box that ends before all keys are typed. Also cover a box that nobody answers.

The function `on_terminal` starts the probe with `forkpty`, types the keys and returns the exit code with the collected output. Everything between those steps is governed by `drain`, which returns once no output has come for a given number of milliseconds. Silence is a poor signal here, because a child that has not started yet is just as silent as one that has finished drawing.

The first place where this matters is `drain(300)`, whose comment claims that the box is drawn and the terminal is in raw mode. Suppose the child needs 400 ms to start on a loaded machine. The single `poll` times out after 300 ms, `drain` returns with an empty `screen`, and the first key is written while the terminal still has its default line settings. In that mode a `"\r"` is translated to a newline and a `"\x04"` is handled by the line discipline, so the probe probably does not get the byte that the case means to send.

The second weakness is in `drain` itself. Its wait starts afresh after each chunk and it has no overall limit. If a faulty box redraws every 20 ms, `poll` always succeeds and even `drain(50)` never returns. The comment at the final loop promises that a box that never answers yields -1 instead of hanging the test, but that loop cannot count to 50 if its first pass does not end.

The third weakness is the opposite one. Once the child's side of the terminal has closed, `poll` reports the hangup immediately and `read` fails, so `drain(50)` returns without waiting. The fifty passes look like 2500 ms, yet in this state they can be over in a tiny fraction of that. The child then gets SIGKILL while it is still on its way out. Its exit status is usually settled by then, but the test should not rely on that, and the limit is plainly not the one the code suggests.

Raising 300 to a larger number would be the smallest change. It would slow down every case on a fast machine and still only guess on a slow one. The output already gives a better signal, because the test requires the question text to occur in `screen` as one unbroken string. I therefore wait until that text has arrived, and only then let the terminal fall silent for 300 ms before the first key. The silence is still needed, since the text can arrive before the rest of the box, and it also keeps the margin for raw mode that the present code has.

Asking the terminal for its mode through `tcgetattr` is another option. I prefer not to use it, because it would tie the test to the exact settings that the probe chooses, whereas the text is something the test already demands.

For the limits I use `std::chrono::steady_clock` and a deadline that `drain` checks before every `poll`. The timeout handed to `poll` is the smaller of the quiet time and the time left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. Checking the clock in the loop condition matters, because a `poll` with timeout 0 still succeeds when output is waiting, so clamping the timeout alone would not stop a box that draws endlessly.

There are two stages with a limit each. The child has ten seconds to draw the question, and typing plus answering then has its own limit, also ten seconds by default. With one shared limit, a child that takes nine seconds to start would have only one second left for its answer. The limits cost nothing when things go well, since each stage ends as soon as its condition is met.

A failed `read` now sets `closed`, and that flag changes what the later steps do. No more keys are typed, and the wait for the exit status sleeps 5 ms between calls to `waitpid` instead of polling a dead terminal. While the terminal is open, that loop keeps draining as before, so the child does not stall on a full buffer. SIGKILL is sent only after the deadline has passed with the child still running.

With the slow child from above, the new code makes about eight short drains of 50 ms that find nothing. It then sees the question in `screen`, waits for 300 ms of silence and types `"\r"`. With the box that redraws every 20 ms, the first `drain(50)` runs until the ten seconds for the start are used up. The question has been found by then, the second limit runs out in the same way without a key being typed, and the child is killed. The result is -1 after about twenty seconds instead of a test that never ends.

A bare -1 would not tell these situations apart, so the result gains a `problem` text next to the answer and the screen. It is empty for a good run, and otherwise it says that the box was not drawn, that no answer came within the limit, or that only some of the keys were typed. I use a small struct with three members, which lets the caller keep its structured binding. The value -2 for a machine without pseudo terminals keeps its meaning, and the skip in the test still depends on it.

Counting the typed keys closes a small hole as well. In the case with two right arrows and Enter, a box that wrongly ended with Yes on the first arrow would give `IDYES`, which is what the case expects. Now `closed` stops the typing, and the run reports 1 of 3 keys. This depends on the child closing the terminal within the pause after the key, so it may miss a slow exit, but it does not accuse a correct box, which ends only on the last key.

The question text is now needed for starting the probe, for the wait and for the expectations. If those copies drifted apart, every run would wait the full ten seconds and then fail, so I keep the text in one constant. The checks for the frame, for the question and for the absence of the plain form stay as strict as they are, and an empty `problem` is required in addition.

The new limit should be pinned down by a test of its own. A Yes/No box that gets no keys has to stay open, so a run with a limit of one second must give -1, the text `no answer within 1000 ms` and a screen that contains the question. The same test guards the box itself, which must not take its default button unasked on a terminal. Because the second starts only when the question has been drawn, a slow start does not disturb this test.

@@ -2,14 +2,16 @@
  * Checks message boxes in three settings: without a terminal, on a pseudo terminal, and with a
  * hook set inside the test process. The first two start the program named by MSGBOX_PROBE, whose
  * exit code is the answer. Without a terminal the box goes to stderr as plain text and the default
- * button is taken at once; on_terminal() instead types keys and collects what was drawn. The hook
- * test calls MessageBoxA directly and reads what the hooks recorded in shared globals.
+ * button is taken at once; on_terminal() instead waits for the box to be drawn, types keys and
+ * collects the output, all within time limits. The hook test calls MessageBoxA directly and reads
+ * what the hooks recorded in shared globals.
  */
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -73,10 +75,32 @@
   }
 }
 
-// Runs the probe on a pseudo terminal, types `keys` (each string after a
-// short pause, so a lone Escape reads as one) and returns the answer and
-// what was drawn.
-std::pair<int, std::string> on_terminal(UINT type, const std::vector<std::string>& keys) {
+using Clock = std::chrono::steady_clock;
+
+// The text of every box on the pseudo terminal. Its arrival shows that the box is being drawn.
+constexpr char kQuestion[] = "Install the hotfix now?";
+// How long the probe may take to start and draw its box.
+constexpr std::chrono::seconds kStartLimit(10);
+
+struct TerminalRun {
+  int answer;
+  std::string screen;
+  std::string problem;  // empty when the box was drawn, got every key and ended by itself
+};
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so that
+// the last part of a millisecond is waited for and not spent in a busy loop.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the probe on a pseudo terminal, waits for the box, types `keys` (each
+// string after a short pause, so a lone Escape reads as one) and returns the
+// answer and what was drawn. `limit` is the time from the drawn box to the
+// end of the probe; a probe that takes longer is killed.
+TerminalRun on_terminal(UINT type, const std::vector<std::string>& keys,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int master = -1;
   winsize ws{};
   ws.ws_col = 80;
@@ -84,45 +108,80 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   // -2 lets the caller skip where no pseudo terminal can be had; a child that ends abnormally
   // gives -1 instead.
-  if (pid < 0) return {-2, ""};
+  if (pid < 0) return {-2, "", ""};
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     std::string t = std::to_string(type);
-    execl(MSGBOX_PROBE, MSGBOX_PROBE, t.c_str(), "Question", "Install the hotfix now?", static_cast<char*>(nullptr));
+    execl(MSGBOX_PROBE, MSGBOX_PROBE, t.c_str(), "Question", kQuestion, static_cast<char*>(nullptr));
     // Reached if execl fails. _exit keeps the forked copy from running the test program's exit
     // handlers or flushing its buffered output a second time.
     _exit(127);
   }
   std::string screen;
-  // Returns once no output has come for ms milliseconds; the wait starts afresh after each chunk.
-  // Reading also empties the terminal's buffer, so the child does not stall on a full one.
-  auto drain = [&](int ms) {
+  bool closed = false;  // the child's side of the terminal is gone
+  Clock::time_point deadline = Clock::now() + kStartLimit;
+  // Returns once no output has come for quiet_ms milliseconds; the wait starts afresh after each
+  // chunk, but the deadline ends it even if the child never stops drawing. Reading also empties the
+  // terminal's buffer, so the child does not stall on a full one.
+  auto drain = [&](int quiet_ms) {
     pollfd p{master, POLLIN, 0};
     char buf[4096];
-    while (poll(&p, 1, ms) > 0) {
+    while (!closed && Clock::now() < deadline) {
+      if (poll(&p, 1, std::min(quiet_ms, ms_until(deadline))) <= 0) return;
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        return;
+      }
       screen.append(buf, static_cast<size_t>(n));
     }
   };
-  drain(300);  // the box is drawn and the terminal is in raw mode
-  for (const std::string& k : keys) {
-    if (write(master, k.data(), k.size()) < 0) break;
-    drain(150);
+  // A child that is slow to start is as silent as one that waits for a key, so the text itself is
+  // awaited here.
+  bool drawn = false;
+  while (!drawn && !closed && Clock::now() < deadline) {
+    drain(50);
+    drawn = screen.find(kQuestion) != std::string::npos;
+  }
+  size_t typed = 0;
+  if (drawn) {
+    deadline = Clock::now() + limit;
+    drain(300);  // the rest of the box is drawn and the terminal is in raw mode
+    while (typed < keys.size() && !closed && Clock::now() < deadline) {
+      const std::string& k = keys[typed];
+      if (write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
+      ++typed;
+      drain(150);
+    }
   }
   int status = 0;
-  // waitpid gives 0 while the child still runs. Output is drained between checks, and on the
-  // fiftieth pass the child is killed and reaped, so a box that never answers yields -1 instead of
-  // hanging the test.
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    drain(50);
-    if (i == 49) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // waitpid gives 0 while the child still runs. Output is drained between checks; a closed terminal
+  // has none and would not make drain wait, so the loop sleeps instead.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    if (closed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      drain(50);
     }
   }
+  // Past the deadline the child is killed and reaped, so a box that never answers yields -1 instead
+  // of hanging the test.
+  const bool killed = reaped == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(master);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+  std::string problem;
+  if (!drawn) {
+    problem = "the box was not drawn";
+  } else if (killed) {
+    problem = "no answer within " + std::to_string(limit.count()) + " ms";
+  } else if (typed < keys.size()) {
+    problem = "ended after " + std::to_string(typed) + " of " + std::to_string(keys.size()) + " keys";
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen, problem};
 }
 
 // Letters choose a button in either case, as N and c show. The left and right arrows, \x1b[D and
@@ -150,13 +209,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + testing::PrintToString(c.keys));
-    auto [answer, screen] = on_terminal(c.type, c.keys);
+    auto [answer, screen, problem] = on_terminal(c.type, c.keys);
     if (answer == -2) GTEST_SKIP() << "no pseudo terminals here";
+    EXPECT_EQ(problem, "") << screen;
     EXPECT_EQ(answer, c.answer);
     EXPECT_NE(screen.find("\u250c\u2500 Question "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Install the hotfix now?"), std::string::npos);
+    EXPECT_NE(screen.find(kQuestion), std::string::npos);
     EXPECT_EQ(screen.find("->"), std::string::npos);  // not the plain form
   }
+}
+
+// Without a key the box stays open and does not take its default button, so on_terminal() has to
+// end the probe when the time is up.
+TEST(MessageBox, OnTerminalStaysOpenWithoutAnAnswer) {
+  auto [answer, screen, problem] = on_terminal(MB_YESNO, {}, std::chrono::seconds(1));
+  if (answer == -2) GTEST_SKIP() << "no pseudo terminals here";
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(problem, "no answer within 1000 ms") << screen;
+  EXPECT_NE(screen.find(kQuestion), std::string::npos) << screen;
 }
 
 // The hooks are plain function pointers without a context argument, so they report through these
